When a key window is active but no view in it is first responder, pressing Tab does nothing: if neither the application nor a shortcut uses the key, the event is reported as unused. A keyboard user then has to click a control before Tab works. In that situation, plain Tab should put the focus on the first usable view of the window's linked key views, and Shift+Tab on the last one, and the event should count as used. The application and the shortcuts keep their precedence, and Tab combined with Ctrl, Alt or Command stays as it is.

Today `handleKeyEvent` has no answer of its own once everyone has declined a key. The first responder gets the event if there is one, then come the application and the shortcut table, and when `commandForKeyEvent` yields -1 the function returns false. The Tab walk is started by the controls themselves: a text field calls `selectNextKeyView`, a button calls `selectPreviousKeyView`. With no first responder, no control receives the key, so nothing starts a walk. A click can probably leave a window in that state, because the mouse manager calls `clearFirstResponder`.

The natural place for the new behaviour is the end of `handleKeyEvent`, replacing the bare `return false`. At that point the application has declined the event and no shortcut matches, so an existing binding for Tab still wins. I considered making `selectNextKeyView` and `selectPreviousKeyView` do this when there is no responder. That would change two operations that other code calls directly, and the key event would still need something to call them, so I keep the change to the unused key event.

I need a rule for which views count. `canBecomeKeyView` on a plain view only says that neither it nor an ancestor is hidden, so alone it would accept ordinary containers. A key-view link is the better sign that a view belongs to the Tab order. I therefore search the key window's tree, parents before subviews, for the first view that has a next or previous link and can become key view. Hidden pages drop out through the same test.

That view is not necessarily where its chain begins, since subviews are kept in drawing order and the links can run differently. Suppose a chain runs a, b, c and the tree holds b, a, c. Today Tab with no responder returns false and leaves the focus empty. With the change the search finds b, the walk over the previous links reaches a, and a becomes first responder with a result of true. Shift+Tab walks the next links from b and takes c. If c is hidden, the walk passes over it and b stays the outermost valid view.

A ring has no outer end, so it needs its own rule, and a visited set stops the walk just as the existing walks must stop in a ring. For Tab I take the view the tree search found. In a ring a, b, c with a found first, Tab gives a. Shift+Tab follows the next links through b and c, meets a again and keeps c, which is the view just before a. The user gets the two different ends they would expect.

A responder may handle Tab by clearing itself and still return false from `keyDown`. If I only looked at `responder` at the end, the same key press would then pull the focus back to the start of the chain. So I record at the top, before the key listeners are told, whether there was a responder, and act only when there was none. I also check that `responder` is still null, in case a listener or the application has set one in the meantime.

The move goes through `makeFirstResponder` with true for key navigation, which is what Tab and Shift+Tab pass elsewhere, so redirects should be followed and the view told that it was reached by keyboard. Ctrl, Alt or Command with Tab is left alone, because such combinations often belong to the system or the host. If the window has no linked view that can take the focus, the event is still reported as unused. The same is true without a registered application, because the early return comes first.

Tests should register an application that declines keys and make a root the key window. They should cover Tab and Shift+Tab on an open chain whose tree order differs from its link order, on a ring, and on a chain with a hidden end. Further cases are a window without links, Ctrl+Tab, an application that uses Tab itself, and a responder that clears itself and returns false. Each should check both the return value and `firstResponder()`.

@@ -15,6 +15,12 @@
 
 namespace
 {
+// Tab or Shift+Tab, without any other modifier.
+bool isPlainTab(const ViewKeyEvent& event)
+{
+    return event.keyCode == keyCodeTab && !event.ctrl && !event.alt && !event.command;
+}
+
 // The first view along the links (next or previous) that can become key view. The links may form a
 // ring, and a ring need not pass through the start: the walk ends at the first view it meets twice.
 BaseView* firstValidAlong(BaseView* start, BaseView* (BaseView::*link)())
@@ -32,6 +38,34 @@
     return nullptr;
 }
 
+// The first view of the tree, parents before subviews, that has a key-view link and can become key view.
+BaseView* firstLinkedKeyView(BaseView* view)
+{
+    if ((view->nextKeyView() != nullptr || view->previousKeyView() != nullptr) && view->canBecomeKeyView())
+        return view;
+    for (BaseView* subview : view->subviews())
+        if (BaseView* linked = firstLinkedKeyView(subview))
+            return linked;
+    return nullptr;
+}
+
+// Where focus from outside enters the chain that holds start: at its first valid view, or at its last
+// one when going backwards. A ring has no ends; there start counts as the first view.
+BaseView* entryOfChain(BaseView* start, bool backwards)
+{
+    const auto link = backwards ? &BaseView::nextKeyView : &BaseView::previousKeyView;
+    std::unordered_set<const BaseView*> visited{start};
+    BaseView* outermost = start;
+    for (BaseView* view = (start->*link)(); view != nullptr; view = (view->*link)())
+    {
+        if (!visited.insert(view).second)
+            return backwards ? outermost : start;
+        if (view->canBecomeKeyView())
+            outermost = view;
+    }
+    return outermost;
+}
+
 bool isSameOrInside(const BaseView* candidate, const BaseView* view)
 {
     return candidate != nullptr && (candidate == view || candidate->isDescendantOf(view));
@@ -44,6 +78,8 @@
 
 bool KeyboardManager::handleKeyEvent(const ViewKeyEvent& event)
 {
+    // Taken now: a responder that gives up the focus during this event must not get it back below.
+    const bool hadResponder = responder != nullptr;
     if (event.textCharacter == 0)
         notifyKeyListeners(event);
 
@@ -76,6 +112,11 @@
         if (id != -1)
             return application->performCommand(id, 0, 0);
     }
+
+    // Nobody used the key: Tab brings the focus into a key window in which no view has it.
+    if (!hadResponder && responder == nullptr && currentKeyWindow != nullptr && isPlainTab(event))
+        if (BaseView* linked = firstLinkedKeyView(currentKeyWindow))
+            return makeFirstResponder(entryOfChain(linked, event.shift), true) != nullptr;
     return false;
 }
 
